When a desktop entry's command uses `env` to unset a variable or clear the environment, as in `env -u WAYLAND_DISPLAY app`, `startedProgram` returns the option as the program. It should return the program behind such options, so that callers can recognise the app.

`startedProgram` skips `env` and then every argument that looks like `NAME=value`. The loop stops at the first argument without an `=` or with a leading `-`, so an option directly after `env` ends the skipping at once. The split command `env -u WAYLAND_DISPLAY app -v` therefore gives `-u`, `WAYLAND_DISPLAY`, `app`, `-v`, and the caller sees `-u` where it expects a program. The session startup code and the X11 workspace code both pass commands through this function, probably to match them with apps, and `-u` can match none.

The options that matter here do the same kind of job as the assignments: they only change the environment the program gets. I want to skip `-`, `-i` and `--ignore-environment`, which take one argument, and the unset option in its spellings `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`. Simply skipping everything that starts with `-` would be shorter, but it would leave `WAYLAND_DISPLAY` as the program in the example above, because that name is a separate argument. So the code has to know how many arguments each option occupies. Any other option still stops the skipping, as it does now, because I would be guessing whether it takes a value.

`env` reads its options before the assignments, so the option loop runs first and the assignment loop stays as it is. With that, the example gives `app`, `-v`, and `env -i LANG=C app` gives `app` instead of `-i`, `LANG=C`, `app`. An option that comes after an assignment is still not skipped, which fits `env`, since it would take that argument as the program.

Two edge cases need care. A final `-u` with no name after it must not move the iterator past the end, so it stays in the result as today. `env -i` alone now gives an empty result instead of `-i`; callers can already get an empty result from `env A=1`. Tests should pin down each spelling, options followed by assignments, the unfinished `-u`, and an option such as `--chdir=/tmp` that still begins the result.

@@ -77,6 +77,17 @@
         }
     }
     return out;
+}
+
+// How many arguments an option of `env` takes up when it clears the environment or unsets a
+// variable; 0 for any other argument.
+std::ptrdiff_t unsettingOptionLength(std::string_view argument) {
+    if (argument == "-u" || argument == "--unset") {
+        return 2; // the variable's name is the next argument
+    }
+    const bool clears = argument == "-" || argument == "-i" || argument == "--ignore-environment";
+    // The name can also be joined on: "-uLANG" and "--unset=LANG".
+    return clears || argument.starts_with("-u") || argument.starts_with("--unset=") ? 1 : 0;
 }
 
 // Calls `visit(key, value)` for every key of the "Desktop Entry" group, in file order, with the
@@ -147,13 +158,23 @@
     return entryTextValue(*text, key);
 }
 
-// From "/usr/bin/env LANG=C app -v" this returns "app -v". An option after `env` stops the
-// skipping, so the result then begins with that option; if only assignments follow, it is empty.
+// From "/usr/bin/env -u DISPLAY LANG=C app -v" this returns "app -v". An option that does more than
+// unset variables stops the skipping, so the result then begins with that option; if only unsetting
+// options and assignments follow, it is empty.
 std::vector<std::string> startedProgram(const std::vector<std::string>& command) {
     if (command.empty() || std::filesystem::path(command.front()).filename() != "env") {
         return command;
     }
     auto program = command.begin() + 1;
+    // `env` reads its options before the assignments.
+    while (program != command.end()) {
+        const auto length = unsettingOptionLength(*program);
+        // A final "-u" that lacks its name is kept.
+        if (length == 0 || length > command.end() - program) {
+            break;
+        }
+        program += length;
+    }
     // A variable's name is never empty and never starts an option.
     while (program != command.end() && program->find('=') != std::string::npos && program->front() != '=' &&
            program->front() != '-') {
